The AI publisher benchmark always runs its whole programme: two throughput runs, latency, the overflow search and idle CPU. Someone tuning only the latency, say, must sit through everything else each time, and cannot try another injection rate. Let the environment narrow a run. GATE_BENCH_AIPUB_MEASURE lists the wanted measurements (throughput, latency, overflow, idle), comma-separated. GATE_BENCH_AIPUB_SECONDS, 1 to 600, sets the length of the throughput and idle measurements. GATE_BENCH_AIPUB_LATENCY_RATE, 20 to 1000, sets the latency rate. Unusable values must stop the run with a message before a database is created. Unset or empty, they leave today's run and output unchanged.

At present main has one fixed programme. After CreateInstallation succeeds it calls Throughput with 1 job and then with 4, each with 10 as its second argument, then Latencies(200, 1000), then OverflowRate over six rates from 2000 to 64000, then IdleCpu(10, 10). Nothing between those calls lets a caller leave one out, and every duration and rate is a literal.

That suits a complete report, but it suits tuning badly. Someone who changes how a sender wakes up cares about the latency line. To see it, they first wait for two throughput runs of ten seconds each. Afterwards they either wait for the overflow search and the idle measurement, or interrupt the program, which then never reaches DropBenchDatabase and leaves the scratch database behind.

The fixed latency rate is the second limit. 1000 results at 200 per second take five seconds and give one point on the curve. Whether the tail grows at 500 per second is a natural next question for this benchmark, and answering it today means changing a literal and rebuilding. The label has the 200 written into its text as well, so the two would have to be changed together.

I want three choices: which measurements run, how long the ones with a plain duration last, and at what rate the latency is taken. I keep them in one small struct, BenchPlan, whose member initialisers are today's values. A run with no choices made therefore follows the same path with the same arguments.

The choices could come from the command line, since the program already takes "--body FILE". I prefer the environment. The usage message tells people to run through bench/ai_publisher.sh, and I would have to check whether that script passes arguments on to the binary. Environment variables are probably inherited through it without any change. The target URL and the database server already reach the program that way, so this also follows an existing habit. The body-writing mode keeps its arguments as they are.

For the list of measurements I clear all four flags and set the ones that are named. Each name is compared whole, and an unknown name is an error rather than something to ignore. If a misspelt name were skipped, the run would end without a line and without an explanation. The message repeats the four valid names, so the correction is obvious.

The order in which names are given does not matter, because main still tests the flags in the order it prints today. Naming a measurement twice sets the same flag twice and runs it once. An empty item, as in "latency,", is rejected as an unknown name, and so is an item with a space in front of it. I accept that strictness: it keeps the parser to a single rule, and the quoted name in the message makes the stray character easy to spot.

The numbers go through one reader based on strtol. It refuses text with no digits, text with anything after the digits, and values outside the given range. An overflowing value needs no separate check: strtol returns the extreme of long, which lies outside both ranges. An unset or empty variable leaves the default alone, so a wrapper script may export an empty value safely.

The seconds apply to both throughput runs and to the idle measurement, because those calls already take a duration. They do not apply to the latency or to the overflow search. The overflow search is a sequence of rates, and its result would mean something else if each rate were tried for a different time. The header comment says which measurements the setting governs, so that nobody expects one second to shorten everything.

For the latency I keep the duration at five seconds and derive the count from the rate. With the default rate, 200 times 5 is the present 1000 samples. Keeping a count of 1000 instead would make a run at 20 per second last 50 seconds. The lower bound of 20 gives 100 samples, so the p99 index is 100 * 99 / 100 = 99, still inside the vector, though it is then the slowest sample. The upper bound of 1000 gives 5000 samples, one per millisecond.

A selectable rate makes one property of Latencies more important. It sends one result at a time and measures to the end of that result's post. If a post outlasts the period, the next result cannot go out on schedule, and the rate in the label is a goal that the run did not reach. At 200 per second the period is 5 ms; at 1000 it is only 1 ms, so this becomes more likely. I state it in the comment of Latencies rather than alter the measurement, because the default numbers must remain comparable with earlier ones.

Validation belongs just before CreateInstallation. At that point the environment check has passed and nothing has been created on the server, so a bad value returns 1 without leaving a database behind. As an example, take GATE_BENCH_AIPUB_MEASURE set to "latency" and GATE_BENCH_AIPUB_LATENCY_RATE set to "500". Today both are ignored and the full report appears, with its latency line starting "latency at 200/s:". With the new code, only Latencies(500, 2500) runs and a single line appears, starting "latency at 500/s:". DropBenchDatabase still runs at the end.

As a second example, take GATE_BENCH_AIPUB_SECONDS set to "3s". Today it has no effect. With the new code strtol stops at the "s", the program prints that "3s" is not a whole number from 1 to 600, and it returns 1. With "3", the calls become Throughput(1, 3), Throughput(4, 3) and IdleCpu(10, 3), while the latency and overflow calls keep their arguments.

The default output deserves a check, since the script or a reader may well depend on the text. I leave the format strings alone except for the latency label, where %d replaces the literal 200 and the spacing stays, so the default line has the same form. Two-digit and four-digit rates shift the figures by one column, which I accept. A check of this change should pin down four things: a run with nothing set prints the same five lines in the same order, each name alone prints its own lines and no others, the bounds 20, 1000, 1 and 600 are accepted while their outer neighbours are refused, and a refused value leaves no new database on the server.

@@ -7,6 +7,13 @@
 // lowest injection rate at which a queue overflows ("SendQ is full"), and the
 // CPU the idle publisher takes with 10 jobs. With "--body FILE" it only
 // writes the body of one result (enciphered, as posted) for wrk's anchor.
+// The environment can narrow a run (unset or empty: everything, as above):
+//   GATE_BENCH_AIPUB_MEASURE       what to measure, separated by commas:
+//                                  throughput, latency, overflow, idle
+//   GATE_BENCH_AIPUB_SECONDS       length of each throughput run and of the
+//                                  idle measurement, 1 to 600 (10); the
+//                                  latency and overflow runs keep theirs
+//   GATE_BENCH_AIPUB_LATENCY_RATE  results/s of the latency, 20 to 1000 (200)
 #include <mysql.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -71,6 +79,66 @@
   return ok;
 }
 
+// How long the latency is sampled, at any rate.
+constexpr int kLatencySeconds = 5;
+
+// What one run measures.
+struct BenchPlan {
+  bool throughput = true;
+  bool latency = true;
+  bool overflow = true;
+  bool idle = true;
+  int seconds = 10;       // of each throughput run and of the idle measurement
+  int latencyRate = 200;  // results per second
+};
+
+// Chooses the measurements that `names` lists, separated by commas, and no
+// others; false (printed) for an unknown name.
+bool ChooseMeasurements(const std::string& names, BenchPlan* plan) {
+  const std::vector<std::pair<std::string, bool*>> known = {{"throughput", &plan->throughput},
+                                                            {"latency", &plan->latency},
+                                                            {"overflow", &plan->overflow},
+                                                            {"idle", &plan->idle}};
+  for (const auto& entry : known) *entry.second = false;
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    auto it = std::find_if(known.begin(), known.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (it == known.end()) {
+      fprintf(stderr, "\"%s\" is not a measurement (throughput, latency, overflow, idle)\n", name.c_str());
+      return false;
+    }
+    *it->second = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the environment variable `variable` into `value`, which keeps its
+// value when the variable is unset or empty; false (printed) when it is not a
+// whole number from `low` to `high`.
+bool ReadWholeNumber(const char* variable, int low, int high, int* value) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", variable, text, low, high);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The plan of the GATE_BENCH_AIPUB_* variables; false (printed) when one cannot be used.
+bool BenchPlanFromEnvironment(BenchPlan* plan) {
+  const char* names = getenv("GATE_BENCH_AIPUB_MEASURE");
+  if (names && *names && !ChooseMeasurements(names, plan)) return false;
+  return ReadWholeNumber("GATE_BENCH_AIPUB_SECONDS", 1, 600, &plan->seconds) &&
+         ReadWholeNumber("GATE_BENCH_AIPUB_LATENCY_RATE", 20, 1000, &plan->latencyRate);
+}
+
 class Bench {
  public:
   Bench(const BenchServer& server, const std::string& url) : url_(url) {
@@ -121,7 +189,8 @@
     return rate;
   }
 
-  // Milliseconds from the callback to the end of its post, one result at a time at `rate` per second.
+  // Milliseconds from the callback to the end of its post, one result at a time at `rate` per second
+  // (fewer when posts take longer than the time between two results: each waits for the one before).
   std::vector<double> Latencies(int rate, int count) {
     auto publisher = Start(1);
     std::vector<double> latencies;
@@ -207,17 +276,28 @@
     fprintf(stderr, "run through bench/ai_publisher.sh\n");
     return 1;
   }
+  BenchPlan plan;
+  if (!BenchPlanFromEnvironment(&plan)) return 1;
   if (!CreateInstallation(server)) return 1;
   Bench bench(server, url);
-  double one = bench.Throughput(1, 10);
-  printf("1 job:   %8.0f posts/s = %8.0f records/s delivered\n", one, one);
-  double four = bench.Throughput(4, 10);
-  printf("4 jobs:  %8.0f posts/s = %8.0f records/s delivered to every job\n", four, four / 4);
-  std::vector<double> latencies = bench.Latencies(200, 1000);
-  printf("latency at 200/s:           p50 %.2f ms, p99 %.2f ms\n", latencies[latencies.size() / 2],
-         latencies[latencies.size() * 99 / 100]);
-  printf("queue overflows from:       %8d results/s\n", bench.OverflowRate({2000, 4000, 8000, 16000, 32000, 64000}));
-  printf("idle CPU, 10 jobs:          %8.2f %% of one core\n", bench.IdleCpu(10, 10));
+  if (plan.throughput) {
+    double one = bench.Throughput(1, plan.seconds);
+    printf("1 job:   %8.0f posts/s = %8.0f records/s delivered\n", one, one);
+    double four = bench.Throughput(4, plan.seconds);
+    printf("4 jobs:  %8.0f posts/s = %8.0f records/s delivered to every job\n", four, four / 4);
+  }
+  if (plan.latency) {
+    std::vector<double> latencies = bench.Latencies(plan.latencyRate, plan.latencyRate * kLatencySeconds);
+    printf("latency at %d/s:           p50 %.2f ms, p99 %.2f ms\n", plan.latencyRate,
+           latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+  }
+  if (plan.overflow) {
+    printf("queue overflows from:       %8d results/s\n",
+           bench.OverflowRate({2000, 4000, 8000, 16000, 32000, 64000}));
+  }
+  if (plan.idle) {
+    printf("idle CPU, 10 jobs:          %8.2f %% of one core\n", bench.IdleCpu(10, plan.seconds));
+  }
   DropBenchDatabase(server);
   return 0;
 }
